The icon tests change Qt's icon theme name and search paths for the whole process, and most of them leave those changes behind. Some checks that a program has no icon also run under whatever theme is current, so they can fail on a desktop whose theme has a generic program picture, or pass thanks to an earlier test. Give each check that depends on the theme a theme of its own, and put the previous name and paths back afterwards. Also cover lookups after a theme switch, and which theme folders count as installed.

The theme name and the search paths that QIcon uses belong to the process, not to a test. The desktop entry test sets them to `qbxtest` and a folder below its own QTemporaryDir, and at that place it does nothing to save the old values. When the test ends, the temporary folder is deleted, but Qt still points at it. The next test starts with a theme name that no longer leads anywhere.

That leftover state matters because of how ProgramIcons ends its search. An existing file that has no icon of its own gets the theme's `application-x-executable` picture. A check that a program has no icon is therefore also a check that the current theme lacks that picture, even though the test does not say so.

Two checks have this hidden condition. In the XDG test, `icons.icon(other)` must be null because its entry is hidden, yet `qbxtest2` becomes the current theme only after that check. In the cache test, the file `plain` must give a null icon twice, and no theme is set near it at all. Both probably hold in a full run because an earlier test has left behind a theme without the generic picture.

Take `other` as the first example. Suppose the XDG test runs alone on a desktop whose current theme contains `application-x-executable`. With the present lines the lookup finds no visible entry and no icon named `other`, so it ends at the generic picture, `isNull()` is false and the check fails. Once `qbxtest2` is current from the start, its one picture is `apps/qbxtool`, so the same lookup finds nothing and the icon is null on any desktop.

The cleanup that exists is uneven. The TryExec test clears the theme name but leaves the search paths pointing at its own folder. The gsettings test restores its search paths and clears the name in its last two statements. A cleanup written as ordinary statements is also skipped when an ASSERT returns early, and the TryExec test has such an ASSERT just before its final lines.

I want the same shape as the `Env` helper, which restores an environment variable in its destructor. `ThemeGuard` reads the theme name and the search paths when it is constructed and sets both again when it is destroyed. The gsettings test needs exactly this and nothing more, because it extends the existing paths and writes its theme by hand as part of what it tests.

The other tests all write the same kind of theme: an `index.theme`, one folder of 24 px fixed-size pictures, and one PNG. `TestTheme` takes a root folder, a name and a list of pictures, writes these files and makes the theme current. It holds a `ThemeGuard` as its first member, so the old values are read before the constructor body changes them. Repeating save and restore statements in each test would be simpler to start with, but the early return would remain a problem and the duplicated index text would stay.

The generated index has to match what the tests write today, because the TryExec test also hands the theme folder to `ProgramIconCache`. For a single `mimetypes` folder the helper produces the same header, the same `Directories=mimetypes` line, a blank line and the same section with `Size=24` and `Type=Fixed`. A theme without pictures gets an empty `Directories=` line, the same form that the `Mine` theme in the gsettings test is said to use.

I restore the previous theme name instead of clearing it. Clearing would be enough for tests that run one after another, but it breaks when one theme is placed inside another: the outer theme would lose its name when the inner one ends. If no name was set explicitly, `QIcon::themeName()` gives the name Qt is using at that moment, and setting that again selects the same theme.

Order inside a test matters too. Each `TestTheme` is declared after the temporary folder it writes to, so it is destroyed first and Qt stops using the folder before the folder disappears. Qt may also load a themed icon only when a pixmap is requested, so the colour of an icon has to be sampled while its theme is still current. The new checks do this inside the scope.

With themes this cheap to set up, I can pin down something the existing cases leave to chance, namely that the current theme decides the result. As the second example, take a program `qbxswitch` without a desktop entry. Under a theme with a red picture of that name, it is red. Under a theme holding just a blue generic picture, it becomes blue, and under an empty theme its icon is null. The test clears the ProgramIcons cache before each lookup, because results are kept by path, size and modification time, and a theme change alters none of these.

The same test confirms that the helper restores what it found. After the two inner themes have ended, the theme name must be `qbxouter`, the search paths must hold just the outer root, and the program must be red again. Without these checks a mistake in the guard would bring back the very leakage it is meant to stop.

The second new test concerns `iconThemeInstalled`, which is declared as true when a theme folder with an `index.theme` exists in Qt's search paths. The existing selection test replaces that question with a lambda over a QSet. Here I use real folders: `qbxown` has an index and counts, `qbxbare` has just a picture and does not, and `qbxgone` does not exist. Passing the real function to `pickIconTheme` gives `hicolor` for `qbxbare` until `breeze` gets an index, and `breeze` after that. Once the scope ends, `qbxown` no longer counts, although its files still exist, because its folder has left the search paths.

One consequence still has to be checked. If the program's other tests run in the same process, they now see the desktop's real theme afterwards instead of a deleted folder. A test that quietly relied on the broken theme would then depend on the machine, which is probably already the case when it runs alone. The production code needs no change, and every existing expectation keeps its value.

@@ -54,6 +54,48 @@
         qputenv(n, value);
     }
     ~Env() { had ? qputenv(name.constData(), old) : qunsetenv(name.constData()); }
+};
+// Remembers Qt's icon theme name and search paths, and puts both back on destruction, also when a
+// failed ASSERT leaves the test early.
+struct ThemeGuard {
+    QString name = QIcon::themeName();
+    QStringList paths = QIcon::themeSearchPaths();
+    ~ThemeGuard()
+    {
+        QIcon::setThemeSearchPaths(paths);
+        QIcon::setThemeName(name);
+    }
+};
+// One picture of a TestTheme: "folder/name" below the theme, without ".png", and its colour.
+struct ThemePicture {
+    QString file;
+    QColor colour;
+};
+// Writes an icon theme of 24 px pictures below a folder and makes it the current one for a scope,
+// with that folder as the only search path. Without pictures the theme is empty, so neither a
+// named icon nor the generic program icon is found.
+struct TestTheme {
+    ThemeGuard before; // first, so it reads the old values
+    QString root;
+    TestTheme(const QString& folder, const QString& name, const QList<ThemePicture>& pictures = {})
+        : root(folder)
+    {
+        QStringList dirs;
+        QByteArray sections;
+        for (const ThemePicture& p : pictures) {
+            const QString sub = p.file.section(QLatin1Char('/'), 0, 0);
+            if (!dirs.contains(sub)) {
+                dirs << sub;
+                sections += "\n[" + sub.toUtf8() + "]\nSize=24\nType=Fixed\n";
+            }
+            writeFile(root + "/" + name + "/" + p.file + ".png", pngOf(p.colour));
+        }
+        writeFile(root + "/" + name + "/index.theme",
+                  "[Icon Theme]\nName=" + name.toUtf8() +
+                      "\nDirectories=" + dirs.join(QLatin1Char(',')).toUtf8() + "\n" + sections);
+        QIcon::setThemeSearchPaths({root});
+        QIcon::setThemeName(name);
+    }
 };
 
 } // namespace
@@ -131,14 +173,8 @@
     writeFile(dir.filePath("c.desktop"), "[Desktop Entry]\nType=Application\nExec=true\n");
 
     // A theme name goes through the icon theme: a tiny theme of our own.
-    const QString themeRoot = dir.filePath("icons");
-    // The index declares one fixed 24 px folder, apps, so qbx-test-app.png is found by name once
-    // the search path and theme name point here.
-    writeFile(themeRoot + "/qbxtest/index.theme",
-              "[Icon Theme]\nName=qbxtest\nDirectories=apps\n\n[apps]\nSize=24\nType=Fixed\n");
-    writeFile(themeRoot + "/qbxtest/apps/qbx-test-app.png", pngOf(Qt::magenta));
-    QIcon::setThemeSearchPaths({themeRoot});
-    QIcon::setThemeName("qbxtest");
+    // Its one folder, apps, holds the picture that the Icon key of d names.
+    TestTheme theme(dir.filePath("icons"), "qbxtest", {{"apps/qbx-test-app", Qt::magenta}});
     writeFile(dir.filePath("d.desktop"), "[Desktop Entry]\nType=Application\nExec=true\nIcon=qbx-test-app\n");
 
     qbx::ProgramIcons icons;
@@ -151,6 +187,9 @@
 TEST(ProgramIcons, XdgEntryOfTheProgramThenThemeByFileName)
 {
     XdgDirs xdg;
+    // Current from the first lookup on, so that the generic program icon of the desktop's own theme
+    // cannot stand in where no icon is expected. Its one picture serves the last check.
+    TestTheme theme(xdg.path("icons"), "qbxtest2", {{"apps/qbxtool", Qt::blue}});
     const QString prog = xdg.path("bin/My Editor");
     writeFile(prog, "#!/bin/sh\n");
     const QString other = xdg.path("bin/other");
@@ -188,12 +227,6 @@
     EXPECT_TRUE(icons.icon(other).isNull()) << "hidden entries do not count";
 
     // No entry: the theme icon named after the file.
-    const QString themeRoot = xdg.path("icons");
-    writeFile(themeRoot + "/qbxtest2/index.theme",
-              "[Icon Theme]\nName=qbxtest2\nDirectories=apps\n\n[apps]\nSize=24\nType=Fixed\n");
-    writeFile(themeRoot + "/qbxtest2/apps/qbxtool.png", pngOf(Qt::blue));
-    QIcon::setThemeSearchPaths({themeRoot});
-    QIcon::setThemeName("qbxtest2");
     const QString tool = xdg.path("bin/qbxtool");
     writeFile(tool, "#!/bin/sh\n");
     // The lookup uses the file's own name, qbxtool, for which the theme holds a blue picture.
@@ -230,6 +263,8 @@
     // A program without an icon is remembered as such.
     const QString plain = dir.filePath("plain");
     writeFile(plain, "no icon here");
+    // An empty theme: one with a generic program icon would give the file that picture.
+    TestTheme empty(dir.filePath("icons"), "qbxempty");
     // A file with no icon is cached as a null result, so two calls raise loads() by one.
     EXPECT_TRUE(icons.icon(plain).isNull());
     EXPECT_TRUE(icons.icon(plain).isNull());
@@ -311,11 +346,7 @@
               "[Desktop Entry]\nType=Application\nExec=true\nIcon=no-such-icon-anywhere\n");
 
     const QString themeRoot = xdg.path("icons");
-    writeFile(themeRoot + "/qbxgeneric/index.theme",
-              "[Icon Theme]\nName=qbxgeneric\nDirectories=mimetypes\n\n[mimetypes]\nSize=24\nType=Fixed\n");
-    writeFile(themeRoot + "/qbxgeneric/mimetypes/application-x-executable.png", pngOf(Qt::darkGray));
-    QIcon::setThemeSearchPaths({themeRoot});
-    QIcon::setThemeName("qbxgeneric");
+    TestTheme theme(themeRoot, "qbxgeneric", {{"mimetypes/application-x-executable", Qt::darkGray}});
 
     qbx::ProgramIcons icons;
     // The real program and the wrapper both get the entry's cyan picture, one through TryExec and
@@ -333,8 +364,40 @@
     const QImage lost = cache.picture(xdg.path("home/applications/lost.desktop"), 24);
     ASSERT_FALSE(lost.isNull());
     EXPECT_EQ(lost.pixel(12, 12), QColor(Qt::darkGray).rgb());
-    // Clears the theme name so later tests do not inherit this theme.
-    QIcon::setThemeName(QString());
+}
+
+TEST(ProgramIcons, TheCurrentThemeDecidesNamedAndGenericIcons)
+{
+    XdgDirs xdg;
+    const QString tool = xdg.path("bin/qbxswitch"), bare = xdg.path("bin/qbxbare");
+    for (const QString& p : {tool, bare})
+        writeFile(p, "#!/bin/sh\n");
+    qbx::ProgramIcons icons;
+    // The files do not change with the theme, so the cache is emptied before each lookup.
+    auto fresh = [&](const QString& p) {
+        icons.clearCache();
+        return icons.icon(p);
+    };
+
+    TestTheme outer(xdg.path("icons1"), "qbxouter",
+                    {{"apps/qbxswitch", Qt::red}, {"mimetypes/application-x-executable", Qt::darkGray}});
+    EXPECT_EQ(centre(fresh(tool), 24), qRgb(255, 0, 0));
+    EXPECT_EQ(centre(fresh(bare), 24), QColor(Qt::darkGray).rgb());
+    {
+        // No picture named after the program here, so both programs get the generic one.
+        TestTheme inner(xdg.path("icons2"), "qbxinner", {{"mimetypes/application-x-executable", Qt::blue}});
+        EXPECT_EQ(centre(fresh(tool), 24), qRgb(0, 0, 255));
+        EXPECT_EQ(centre(fresh(bare), 24), qRgb(0, 0, 255));
+    }
+    {
+        TestTheme empty(xdg.path("icons3"), "qbxempty");
+        EXPECT_TRUE(fresh(tool).isNull());
+        EXPECT_TRUE(fresh(bare).isNull());
+    }
+    // The inner themes have put the outer one back.
+    EXPECT_EQ(QIcon::themeName(), QStringLiteral("qbxouter"));
+    EXPECT_EQ(QIcon::themeSearchPaths(), QStringList{outer.root});
+    EXPECT_EQ(centre(fresh(tool), 24), qRgb(255, 0, 0));
 }
 
 TEST(IconTheme, SettingFilesAreReadByGroupAndKey)
@@ -386,8 +449,8 @@
     QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     writeFile(dir.filePath("icons/Mine/index.theme"), "[Icon Theme]\nName=Mine\nDirectories=\n");
     Env path("PATH", QFile::encodeName(dir.filePath("bin")) + ':' + qgetenv("PATH"));
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    QIcon::setThemeSearchPaths(searchPaths + QStringList{dir.filePath("icons")});
+    ThemeGuard before;
+    QIcon::setThemeSearchPaths(before.paths + QStringList{dir.filePath("icons")});
     QIcon::setThemeName("hicolor");
     QObject context;
     int changed = 0;
@@ -404,12 +467,30 @@
     QDeadlineTimer deadline(10000);
     while (changed == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // The callback fires once, when the answer arrives, and by then the theme is Mine. The
-    // original search paths and an unset theme name are put back afterwards.
+    // The callback fires once, when the answer arrives, and by then the theme is Mine.
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(QIcon::themeName(), QStringLiteral("Mine"));
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(QString());
+}
+
+TEST(IconTheme, InstalledMeansAnIndexInTheSearchPaths)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("icons");
+    // A folder with a picture but without an index.theme.
+    writeFile(root + "/qbxbare/apps/tool.png", pngOf(Qt::red));
+    {
+        TestTheme own(root, "qbxown");
+        EXPECT_TRUE(qbx::iconThemeInstalled("qbxown"));
+        EXPECT_FALSE(qbx::iconThemeInstalled("qbxbare")) << "no index.theme, no theme";
+        EXPECT_FALSE(qbx::iconThemeInstalled("qbxgone"));
+
+        // The choice made with the real folders: none of the usual themes is there at first.
+        EXPECT_EQ(qbx::pickIconTheme("qbxown", qbx::iconThemeInstalled), QStringLiteral("qbxown"));
+        EXPECT_EQ(qbx::pickIconTheme("qbxbare", qbx::iconThemeInstalled), QStringLiteral("hicolor"));
+        writeFile(root + "/breeze/index.theme", "[Icon Theme]\nName=breeze\nDirectories=\n");
+        EXPECT_EQ(qbx::pickIconTheme("qbxbare", qbx::iconThemeInstalled), QStringLiteral("breeze"));
+    }
+    EXPECT_FALSE(qbx::iconThemeInstalled("qbxown")) << "its folder is no longer searched";
 }
 
 TEST(IconTheme, ChosenWhenInstalledElseTheUsualOnesElseHicolor)
